When a chaos run fails, its message is hard to read. Fault marks are glued to the reply with a stray space inside the bracket, a long transfer repeats the same text for each datagram, and an exchange that sent nothing shows a blank wire record. The message also doesn't say when the requests arrived, although runs are judged on time. Failure messages and the TARV_CHAOS_TRACE output should give arrival times within the run, shorten repeated traffic without hiding long pauses, show marks cleanly, including when there was no reply to disturb, and count the faults by kind.

The wire text of a run is built in trace, which writes one entry per request as port, request header and reply header, followed by the chaos mark if there is one. The function end stores that text in run->trace and prints it when TARV_CHAOS_TRACE is set, and explain appends it to a failure message. For a failure under random seeds and real timing, this text is often the only evidence, so it has to stand on its own.

The first defect is in how the mark is appended. The call to trimmed applies to the bracketed piece before it is added to text, so it removes the leading space that was meant to separate the mark from the reply, and it leaves the space inside the bracket alone. A request to port 30213 with header 1,0,3, reply 1,0,6, fault "twice" and an empty detail currently prints as "30213:1,0,3>1,0,6[twice ]". With a delay of 300 the end reads "1,0,6[delay 300]". The declaration of trace documents "30213:1,0,3>1,0,6 [twice]", so the documented form is the one to produce.

The second weakness is length. Every request gets its own entry even when it prints exactly like the one before. A firmware transfer sends packets with header 2,0,1 that are acknowledged with 2,0,1, so an undisturbed stretch of it is the same words over and over, with the one faulted packet buried among them.

The third gap is time. Each Request carries timeMs, and end already uses it to work out how long to wait for late replies, but trace discards it. The tests compare run.took with chaos::budget, so a typical failure says that the exchange was too slow. The message then gives the total and no hint about which wait consumed it.

I want to group consecutive requests that print alike into a burst, and write the count after the entry. Two requests belong together when port, request header, reply and all three members of the mark agree. The bytes may differ, because packets of one transfer carry different data under the same header, and the trace has never printed the bytes.

Grouping alone would work against the timing. If the tool resends a request after a long wait, merging both sends into one entry would hide exactly the pause a reader is looking for. I therefore merge only when the request arrives at most 100 ms after the previous member of the burst. The comparison is with the last member and not the first, so a steady stream can last far longer than 100 ms and still be one entry, while a single pause inside it starts a new one.

For the times, I count from run.from, which begin takes from now(), the same clock as the wire record. An entry for one moment starts with something like "@12ms", and a burst that spans time starts with "@3..480ms". I avoid a plus sign because a straggler arriving between the flush in begin and the reading of the clock could come out slightly negative, and "@-1ms" is still readable. The time of the final wait follows from the last entry and the total that explain already gives.

I could put the times into trace itself, but that function receives only a list of requests and has no start to count from. Its documented example also has no times, and other tests probably print loose lists with it. So trace keeps its signature and its documented form and gains only the grouping and the corrected mark. The timed version is a separate helper that takes the whole Run, and end stores its result in run->trace.

As an example, take a run that begins at 1000 and receives three requests on port 18786, header 2,0,1, reply 2,0,1, unmarked, at 1003, 1010 and 1450. Today the stored text is "18786:2,0,1>2,0,1" three times, separated by bars. Under the new rules the second request is 7 ms after the first and joins it, while the third is 440 ms after the second and does not. The run's trace becomes "@3..10ms 18786:2,0,1>2,0,1 x2 | @450ms 18786:2,0,1>2,0,1", and the pause is plain.

The mark has a third member, noReply, which says that the request had no reply to disturb. The present text ignores it, so a reader can't tell a fault that took a reply away from one that had nothing to act on. I add "no reply" inside the bracket, after the fault and its detail, as in "[drop, no reply]". If that flag ever comes without a fault name, the bracket holds just those two words, and a request with neither gets no bracket at all.

Once entries are grouped, counting faults by eye in a mixed row gets harder, so I add a tally behind the wire text. It goes through allFaults, which gives a fixed order, and lists only the kinds that occurred: "faults in 14 requests: drop 1, twice 2", or "none" in place of the kinds. It counts the run's own requests from their marks, which is why I don't ask the emulator through Bench::faulted: that number covers everything since the rule was armed, and explain has no Bench to ask anyway.

A run in which the device received nothing deserves its own wording. Today explain ends with "wire: " and then nothing, which looks like a cut-off message. I make the report say "no request" there, followed by the tally for 0 requests. The substitution happens only when the report is composed, so run.trace itself stays empty for such a run, and trace still returns an empty string for an empty list.

Both outputs should agree, so the printout in end and the message in explain take the same report. The beginning of each stays as it is, namely the run number and duration in one, and the run number, status, duration and explanation in the other. The tally comes after the wire text, so the documented order of explain's message still holds. The waiting in end for delayed and repeated replies works on run->requests and not on the text, so it is unaffected, and so are the verdict checks, which read requests as well.

A test of this should pin a marked request with an empty detail and one with a detail, two alike requests exactly 100 ms apart, which merge, and two 101 ms apart, which do not. It should also check that a different mark splits a burst, that noReply shows up, and that an empty run says "no request". The comment in begin about the clock has to change too, since the trace is now what relies on it, and the overview at the top should mention how a run's trace is written.

@@ -4,8 +4,9 @@
  * the emulator and arms one chaos rule. begin and end bracket each run of an exchange, and the run
  * keeps the requests the device received meanwhile. Bench keeps a cursor into the emulator's wire
  * record, so begin must come right before each run and end right after it, or a run sees another's
- * requests. The closing helpers read a Run's requests to decide whether a reported verdict came
- * from the device or from a corruption.
+ * requests. A Run's trace joins like requests into bursts and times them from begin; explain and
+ * TARV_CHAOS_TRACE print it with a tally of the faults. The closing helpers read a Run's requests to
+ * decide whether a reported verdict came from the device or from a corruption.
  */
 #include "chaostable.h"
 
@@ -30,6 +31,65 @@
     for (int i = 0; i < 3 && i < bytes.size(); ++i)
         parts << QString::number(quint8(bytes.at(i)));
     return parts.join(QLatin1Char(','));
+}
+
+// Like requests at most this far apart share one entry of a trace. A longer pause starts a new
+// entry, so that a wait of the tool stays visible.
+constexpr qint64 BurstGapMs = 100;
+
+// Consecutive requests that print alike, e.g. the packets of a firmware transfer.
+struct Burst
+{
+    Request first;
+    qint64 lastMs = 0;
+    int count = 0;
+};
+
+// True when both requests give the same text in a trace; their bytes may still differ.
+bool printAlike(const Request &a, const Request &b)
+{
+    return a.port == b.port && a.header == b.header && a.reply == b.reply && a.mark.fault == b.mark.fault &&
+           a.mark.detail == b.mark.detail && a.mark.noReply == b.mark.noReply;
+}
+
+QList<Burst> burstsOf(const QList<Request> &requests)
+{
+    QList<Burst> out;
+    for (const Request &r : requests) {
+        // The gap counts from the burst's latest request, so a steady stream stays one burst
+        // however long it lasts.
+        if (!out.isEmpty() && printAlike(out.last().first, r) && r.timeMs - out.last().lastMs <= BurstGapMs) {
+            out.last().lastMs = r.timeMs;
+            ++out.last().count;
+        } else {
+            out << Burst{r, r.timeMs, 1};
+        }
+    }
+    return out;
+}
+
+// "twice", "delay 300" or "drop, no reply"; empty for a request the rule left alone.
+QString markText(const ChaosMark &mark)
+{
+    QStringList parts;
+    if (!mark.fault.isEmpty())
+        parts << (mark.detail.isEmpty() ? mark.fault : QStringLiteral("%1 %2").arg(mark.fault, mark.detail));
+    if (mark.noReply)
+        parts << QStringLiteral("no reply");
+    return parts.join(QStringLiteral(", "));
+}
+
+// "30213:1,0,3>1,0,6 [twice]", with " x4" behind it for a burst of four.
+QString burstText(const Burst &burst)
+{
+    const Request &r = burst.first;
+    QString text = QStringLiteral("%1:%2>%3").arg(r.port).arg(r.header, r.reply);
+    const QString mark = markText(r.mark);
+    if (!mark.isEmpty())
+        text += QStringLiteral(" [%1]").arg(mark);
+    if (burst.count > 1)
+        text += QStringLiteral(" x%1").arg(burst.count);
+    return text;
 }
 
 // A mixed row is named by exchange and seed; any other row by exchange, the aimed step's header
@@ -321,14 +381,10 @@
 
 QString trace(const QList<Request> &requests)
 {
-    QStringList steps;
-    for (const Request &r : requests) {
-        QString text = QStringLiteral("%1:%2>%3").arg(r.port).arg(r.header, r.reply);
-        if (!r.mark.fault.isEmpty())
-            text += QStringLiteral(" [%1 %2]").arg(r.mark.fault, r.mark.detail).trimmed();
-        steps << text;
-    }
-    return steps.join(QStringLiteral(" | "));
+    QStringList entries;
+    for (const Burst &burst : burstsOf(requests))
+        entries << burstText(burst);
+    return entries.join(QStringLiteral(" | "));
 }
 
 QList<Request> Run::of(const Step &step) const
@@ -342,13 +398,59 @@
     return out;
 }
 
+namespace
+{
+// When a burst arrived, in ms since `from`: "@12ms", or "@3..480ms" when it took a while.
+QString timeText(const Burst &burst, qint64 from)
+{
+    const qint64 first = burst.first.timeMs - from;
+    const qint64 last = burst.lastMs - from;
+    if (first == last)
+        return QStringLiteral("@%1ms").arg(first);
+    return QStringLiteral("@%1..%2ms").arg(first).arg(last);
+}
+
+// The trace of a whole run: as trace() writes it, each entry with its time since the run began.
+QString timeline(const Run &run)
+{
+    QStringList entries;
+    for (const Burst &burst : burstsOf(run.requests))
+        entries << QStringLiteral("%1 %2").arg(timeText(burst, run.from), burstText(burst));
+    return entries.join(QStringLiteral(" | "));
+}
+
+// "faults in 14 requests: drop 1, twice 2", the kinds in the order of allFaults.
+QString faultTally(const QList<Request> &requests)
+{
+    QStringList kinds;
+    for (const QString &fault : allFaults()) {
+        int count = 0;
+        for (const Request &r : requests)
+            if (r.mark.fault == fault)
+                ++count;
+        if (count > 0)
+            kinds << QStringLiteral("%1 %2").arg(fault).arg(count);
+    }
+    if (kinds.isEmpty())
+        kinds << QStringLiteral("none");
+    return QStringLiteral("faults in %1 requests: %2").arg(requests.size()).arg(kinds.join(QStringLiteral(", ")));
+}
+
+// What a message says about the wire of a finished run: its trace, then the tally.
+QString wireReport(const Run &run)
+{
+    const QString wire = run.trace.isEmpty() ? QStringLiteral("no request") : run.trace;
+    return QStringLiteral("%1; %2").arg(wire, faultTally(run.requests));
+}
+} // namespace
+
 Run begin(Bench &bench, int index)
 {
     // Whatever came before belongs to no run.
     bench.newRequests();
     Run run;
     run.index = index;
-    // from and took use the same clock as the wire record's timeMs, so end can compare them.
+    // The same clock as the wire record's timeMs, so the run's trace can count its times from here.
     run.from = now();
     return run;
 }
@@ -357,9 +459,9 @@
 {
     run->took = now() - run->from;
     run->requests = bench.newRequests();
-    run->trace = trace(run->requests);
+    run->trace = timeline(*run);
     if (qEnvironmentVariableIsSet("TARV_CHAOS_TRACE"))
-        qInfo("run %d, %lld ms: %s", run->index, run->took, qPrintable(run->trace));
+        qInfo("run %d, %lld ms: %s", run->index, run->took, qPrintable(wireReport(*run)));
     // A window's next exchange comes a second or more later: let every
     // delayed or repeated reply of this run arrive first, so that the next
     // run meets it.
@@ -382,7 +484,7 @@
         .arg(run.index)
         .arg(statusText(outcome.status))
         .arg(run.took)
-        .arg(what, run.trace);
+        .arg(what, wireReport(run));
 }
 
 qint64 budget(qint64 documentedMs)
